When start-up prepares the embedded database files, or waits for another workstation that does, the notice on screen shows the same sentence from beginning to end. After several minutes a user cannot tell a long job from a stuck program, and may kill it in the middle of the work. The notice should also say how long its present message has held, in whole minutes and, for very long work, hours, and keep that current. Its first minute should look as it does today. The time should start again when the message changes.

The notice of long work at start-up is told what to say in two places, both inside the worker thread's callbacks in prepareEmbeddedFiles. The onLongWork callback queues a call that says preparingNoticeText() under the title. The onPreparationWait callback queues one that says waitingNoticeText(preparer) under the title with " - Waiting for another workstation" added. Each call then shows the window, and after that the text stays as it is until one of the callbacks fires again.

That is a weak point, because this is the one moment of the program where the user may wait for a long time. The comment in Main speaks of building indexes over years of rows before the sign-in window can show. A sentence that never changes looks the same whether the work goes on or the program hangs. The busy cursor does not help either, since it looks the same in both cases.

An honest percentage is not available here. The callbacks report that long work starts and whose work is waited for, but they carry no count of steps or rows. The elapsed time is something this thread can measure alone, and it is enough to show that the program is alive and to let a user compare today's wait with what a colleague describes.

The mechanism fits what is already there. The main thread turns a QEventLoop while the worker does the database work, and ExcludeUserInputEvents holds back only user input, so a QTimer on this thread still fires. WorkNotice::say may be called at any time, shown or not, and a window on screen takes the size of the new text. No work on the worker thread has to change, and the database layer needs no new callback.

I put the state into one small class, PreparationNotice, which owns the WorkNotice, the title, the text being said, a QElapsedTimer and a QTimer. The alternative is to keep loose locals in prepareEmbeddedFiles and have both callbacks update them, but then the rule about when the clock restarts stands twice. With the class, the callbacks shrink to preparing() and waitingFor(), and the separate title parameter of prepareEmbeddedFiles goes away. The class also forwards showBusyCursor(), which the connection's callback for short waits probably calls on the same object.

The clock belongs to the message and not to the whole start-up. If this workstation waits four minutes for another one and then has to build something itself, "4 minutes" under the preparing text would be false. So a different title or text restarts the clock. The same message told again must not restart it: the `told` flag with its exchange suggests that onLongWork can be called more than once in a start, probably once for each file with indexes to build. The comparison in say() covers both cases.

For the timer I prefer a single shot aimed at the next full minute over a repeating interval of 60000 ms. Qt's default coarse timer may be off by up to five per cent, so a repeating one could fire at 58 seconds, find no full minute and then leave the notice a whole interval behind. Each call of tell() starts the timer with 60000 minus the remainder of the elapsed milliseconds. If it ever fires a millisecond early, it says the same text again and aims at the remaining millisecond. I also ask for Qt::PreciseTimer, which costs nothing at one shot a minute.

Take an index build that lasts 3 minutes 20 seconds. Under the present lines the notice says preparingNoticeText() from second 0 to second 200. Under the new lines it says exactly that text up to second 60, then adds "Time so far: 1 minute." below it, then "2 minutes" at second 120 and "3 minutes" at second 180. If the event loop is held up and the first shot runs at 61000 ms, the text still reads 1 minute, and the next shot is set for 59000 ms later, so the delay does not add up.

For very long work, bare minutes become hard to read, so minutesText() splits off the hours. An elapsed time of 60 minutes gives "1 hour", 61 gives "1 hour 1 minute", and 125 gives "2 hours 5 minutes". Singular and plural are decided for each unit separately. Below one full minute tell() adds nothing, so minutesText() is never asked for zero minutes.

The handshake with the worker has to stay as it is. The worker waits up to 5000 ms on the semaphore so that the work starts once the notice is on screen, and the semaphore is released by the function handed to show(). I keep the order of saying first and showing second, and I pass the same release function through unchanged. The shared pointer to the semaphore is still captured by value, because the notice may be drawn after that wait has given up.

Threads need a look as well. QTimer must be started and stopped on the thread it lives on. PreparationNotice is constructed in Main, and the queued calls run on the thread of `here`, which is that same thread, so every call of preparing() and waitingFor() reaches the timer properly. The preparer's name is now copied into the queued call, and waitingNoticeText() is evaluated on this thread instead of on the worker. The resulting text is the same.

The notice lives longer than the event loop, because Main keeps it until the sign-in window is shown. The preparation is over once loop.exec returns, so I stop the timer there with done(). The last text stays on screen, which is right, but no later turn of an event loop can count further minutes for work that has finished. This also holds when the worker caught an exception, because done() comes before the failure is thrown again.

With SQL Server, prepareEmbeddedFiles is not called, so the object is only constructed and destroyed. Its timer never starts and nothing shows, as today. A quick start on embedded files is just as unaffected: without a call of preparing() or waitingFor() the clock never runs.

A test should pin down that the notice's text in the first minute is exactly preparingNoticeText() or waitingNoticeText(), so that existing expectations hold. A slow test could let a second connection hold the preparation for a little over a minute and look for "Time so far: 1 minute." in the waiting notice. It should then check that the line is gone once the message changes. The wording for hours is better checked by reading minutesText(), since reaching it through Program::Main would take an hour.

@@ -16,11 +16,14 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLineEdit>
 #include <QSemaphore>
+#include <QTimer>
 #include <atomic>
 #include <exception>
+#include <functional>
 #include <thread>
 
 namespace vesk {
@@ -129,13 +132,93 @@
 
 namespace {
 
+constexpr qint64 kMinuteMs = 60 * 1000;
+
+// A time of one minute or more as the notice tells it: "1 minute",
+// "25 minutes", "1 hour", "2 hours 5 minutes".
+QString minutesText(qint64 minutes)
+{
+    const auto counted = [](qint64 n, const QString& unit) -> QString {
+        return QString::number(n) + u' ' + unit + (n == 1 ? QString() : QStringLiteral("s"));
+    };
+    const qint64 hours = minutes / 60;
+    const qint64 rest = minutes % 60;
+    if (hours == 0)
+        return counted(rest, QStringLiteral("minute"));
+    if (rest == 0)
+        return counted(hours, QStringLiteral("hour"));
+    return counted(hours, QStringLiteral("hour")) + u' ' + counted(rest, QStringLiteral("minute"));
+}
+
+// The notice of long work at start-up. From the first full minute on it also
+// tells how long its message has held, brought up to date every minute while
+// the event loop turns, so that the user sees that the program is alive. Used
+// on the thread that made it.
+class PreparationNotice {
+public:
+    explicit PreparationNotice(const QString& title)
+        : title_(title)
+        , notice_(title, preparingNoticeText())
+    {
+        nextMinute_.setSingleShot(true);
+        nextMinute_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&nextMinute_, &QTimer::timeout, &nextMinute_, [this] { tell(); });
+    }
+
+    // This workstation prepares the files; `drawn` as WorkNotice::show has it.
+    void preparing(std::function<void()> drawn) { say(title_, preparingNoticeText(), std::move(drawn)); }
+    // Another workstation does, and this one waits for it.
+    void waitingFor(const QString& preparer, std::function<void()> drawn)
+    {
+        say(title_ + QStringLiteral(" - Waiting for another workstation"), waitingNoticeText(preparer),
+            std::move(drawn));
+    }
+    // The busy cursor alone, for a wait whose end is near.
+    void showBusyCursor() { notice_.showBusyCursor(); }
+    // The work is over: the text stays, and no more minutes are counted.
+    void done() { nextMinute_.stop(); }
+
+private:
+    // The time counts from the first call with a message; the same message
+    // told again goes on counting.
+    void say(const QString& title, const QString& text, std::function<void()> drawn)
+    {
+        if (!since_.isValid() || title != saidTitle_ || text != saidText_) {
+            saidTitle_ = title;
+            saidText_ = text;
+            since_.start();
+        }
+        tell();
+        notice_.show(std::move(drawn));
+    }
+
+    // Says the message with its time so far, and again at the next full
+    // minute.
+    void tell()
+    {
+        const qint64 elapsed = since_.elapsed();
+        QString text = saidText_;
+        if (elapsed >= kMinuteMs)
+            text += QStringLiteral("\n\nTime so far: %1.").arg(minutesText(elapsed / kMinuteMs));
+        notice_.say(saidTitle_, text);
+        nextMinute_.start(static_cast<int>(kMinuteMs - elapsed % kMinuteMs));
+    }
+
+    QString title_; // the program's
+    widgets::WorkNotice notice_;
+    QString saidTitle_;
+    QString saidText_;
+    QElapsedTimer since_;
+    QTimer nextMinute_;
+};
+
 // Brings the embedded files to this version's tables and indexes: on a
 // connection of its own, on another thread, while this one turns the event
 // loop, so that the notice of long work (this workstation's, or another's
-// that this one waits for) stays drawn as long as it shows. Throws what the
-// work threw.
+// that this one waits for) stays drawn, and its time current, as long as the
+// work takes. Throws what the work threw.
 void prepareEmbeddedFiles(const StartupSettings& settings, const QString& programFolder, const AppSetup& setup,
-                          const QString& title, widgets::WorkNotice& notice)
+                          PreparationNotice& notice)
 {
     QObject here; // the worker's calls run on this thread, while it waits
     QEventLoop loop;
@@ -154,10 +237,7 @@
             db->onLongWork([&] {
                 QMetaObject::invokeMethod(
                     &here,
-                    [&notice, &title, drawn] {
-                        notice.say(title, preparingNoticeText());
-                        notice.show([drawn] { drawn->release(); });
-                    },
+                    [&notice, drawn] { notice.preparing([drawn] { drawn->release(); }); },
                     Qt::QueuedConnection);
                 // The work starts once the notice is on screen.
                 if (!told.exchange(true))
@@ -167,10 +247,7 @@
                 told = true;
                 QMetaObject::invokeMethod(
                     &here,
-                    [&notice, &title, drawn, text = waitingNoticeText(preparer)] {
-                        notice.say(title + QStringLiteral(" - Waiting for another workstation"), text);
-                        notice.show([drawn] { drawn->release(); });
-                    },
+                    [&notice, drawn, preparer] { notice.waitingFor(preparer, [drawn] { drawn->release(); }); },
                     Qt::QueuedConnection);
             });
             if (setup.prepareEmbeddedPlant)
@@ -185,6 +262,7 @@
         QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
     });
     loop.exec(QEventLoop::ExcludeUserInputEvents);
+    notice.done();
     worker.join();
     if (failure)
         std::rethrow_exception(failure);
@@ -208,11 +286,10 @@
 
     // The first start of a new version may build indexes over years of rows
     // before the sign-in window can show; the notice goes when it shows.
-    const QString title = QString::fromLatin1(edition.applicationTitle);
-    widgets::WorkNotice notice(title, preparingNoticeText());
+    PreparationNotice notice(QString::fromLatin1(edition.applicationTitle));
     try {
         if (usesEmbeddedEngine(settings)) {
-            prepareEmbeddedFiles(settings, programFolder, setup, title, notice);
+            prepareEmbeddedFiles(settings, programFolder, setup, notice);
             // The files are prepared. A file the program's own connection
             // opens again while the program runs (one put back, or another in
             // its place) is judged as at start: the program's tables first,
